The drawing functions made for pattern-based buttons work only while the pattern given to them still exists. A pattern written directly in the call compiles without complaint, but the stored function then reads freed memory when the button is drawn. The transport, title bar and strip functions should stay usable for as long as they are kept, and buttons should look the same as today.

`transport`, `titleBar` and `strip` each take a `const Pattern&` and return a lambda that captures `p` by reference. The returned `Draw` is a `std::function` that outlives the call, so it refers to a pattern it does not own. The comment above them admits this by saying that the pattern must outlive the table, but nothing in the signatures enforces it. A const reference also binds to a temporary, so the compiler accepts exactly the argument that the comment rules out.

Take `transport(Pattern{"#.#", ".#.", "#.#"})`. Under the present lines the vector is destroyed at the end of the full expression, and the lambda is left with a dangling reference. When the button is drawn later, `buttons::transport` receives that dead vector, which is undefined behaviour: it may crash, draw garbage or happen to look right. With the pattern held by value, the same call moves the three-row vector into the lambda, and drawing reads those three rows. A named pattern such as `Eject`, which lives at namespace scope, works today and gives the same seven rows afterwards, because the lambda holds an equal copy.

I take `Pattern` by value and move it into the capture, which is the form `label` already uses for its string, as the comment above it says. The alternative is to keep the reference and delete an overload for rvalues. That would catch temporaries at compile time, but a local variable passed by name would still dangle, and the lifetime rule would remain something to remember. Owning the pattern handles both cases. The cost is a small vector of string views for each stored function, and another one whenever a `Draw` is copied, which is negligible for glyphs of a few rows.

Two limits matter. `Pattern` is a vector of `std::string_view`, so copying it does not copy the characters of the rows. String literals are safe, but rows that view a temporary `std::string` would still dangle, so the new comment has to say that the rows must be literals. Also, the pattern is now read when the `Draw` is made instead of when it is drawn. The named patterns are therefore expected to be initialised by then. That holds if the art is first requested after `main` has started, which is probably the case, but I should check that no static initialiser asks for it earlier.

The drawing calls keep their arguments, and `const Pattern&` in the button styles accepts the captured copy, so no other declaration has to change. `std::move` is now used in these three functions as well, so I include `<utility>` directly instead of relying on another header to bring it in. A test should draw one button of each of the three styles through `artFor` and compare the pixels with a direct call to the matching function in `buttons`, in both the normal and the pressed look. The lifetime case itself is best pinned down under an address sanitizer, with a pattern built in the call and drawn after that statement has ended.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace skins
 {
@@ -19,18 +20,20 @@
 
 using Draw = std::function<void(Canvas&, Look)>;
 
-// The lambda holds p by reference, so the pattern must outlive the table that keeps the function.
-Draw transport(const Pattern& p)
+// The lambda owns its pattern, so one built in the call itself stays valid for as long as the
+// function is kept. The characters of the rows are not copied, because a Pattern holds
+// string_views: the rows must be string literals.
+Draw transport(Pattern p)
 {
-    return [&p](Canvas& c, Look l) { buttons::transport(c, p, l); };
+    return [p = std::move(p)](Canvas& c, Look l) { buttons::transport(c, p, l); };
 }
-Draw titleBar(const Pattern& p)
+Draw titleBar(Pattern p)
 {
-    return [&p](Canvas& c, Look l) { buttons::titleBar(c, p, l); };
+    return [p = std::move(p)](Canvas& c, Look l) { buttons::titleBar(c, p, l); };
 }
-Draw strip(const Pattern& p)
+Draw strip(Pattern p)
 {
-    return [&p](Canvas& c, Look l) { buttons::strip(c, p, l); };
+    return [p = std::move(p)](Canvas& c, Look l) { buttons::strip(c, p, l); };
 }
 // The label is moved into the lambda, so a temporary string given here stays valid.
 Draw label(std::string label, FontSize size)
